EncodePng and WritePngRgb take a progress callback, but the reports cover only the unpacking of pixels. The compression that follows reports nothing, so the progress window nears its end before the slow part starts. A callback's request to stop is also ignored: the PNG is finished and written anyway.

Progress should follow the rows as they are encoded. A stop answered to a report should end the encoding, return false, leave out empty and leave the old file alone. Encoding should also no longer need a second full-size copy of the pixels. The PNG of an export that is not stopped must stay the same.

EncodePng works in two passes at present. The first loop unpacks every row of the image into pixels, stores a pointer to each row in rows and calls ReportProgress once per row. Only after that loop does EncodeRows run, and it hands the whole array to png_write_image in a single call. Filtering and deflate happen inside that call, and they are almost certainly far more expensive than shifting bytes around.

The reports therefore describe the wrong work. For an image 3000 rows high, the report with y = 1500 says 50 percent, yet at that moment libpng has not received a single row. The last report, with y = 2999, comes just before the compression starts. From then on the user sees a nearly full bar that does not move.

The second fault is in the same line: the result of ReportProgress is thrown away. The contract of ProgressCallback is that false means the user asked to stop, and that the operation then abandons its work and returns failure. ReportProgress passes that answer back, but the loop simply goes on to the next row. WritePngRgb then receives true from EncodePng and writes the file the user tried to cancel.

Checking the result in the existing loop would be the smallest repair, but it would only allow a stop during the quick pass and would leave the compression silent. Keeping the unpacking loop and adding reports to a second loop around libpng would either run the bar twice or need an invented weighting between the two passes. I prefer one loop in EncodeRows that unpacks a row, gives it to png_write_row and then reports it. One report then stands for one row that is really encoded.

With that loop, the large buffer has no purpose any more. libpng is finished with the caller's row when png_write_row returns, so a single line buffer can be reused for all rows. For a 4000 x 3000 image without alpha, pixels takes 36,000,000 bytes today, while one line takes 12,000. The allocation also happens before the first report, so shrinking it removes a silent step at the start. The rows vector goes away with it. The line buffer still belongs to EncodePng and is allocated inside the existing try block, so a std::bad_alloc there gives false as before.

The error handling by setjmp limits where things may live. EncodeRows must hold only plain data, because a long jump from libpng skips destructors. The line is therefore passed in as a pointer, and the frame gains only integers: width, height and the loop counter. The counter changes after setjmp, but the error branch reads just png and info, which do not change between setjmp and a possible jump. The unpacking moves into a small helper that also holds no objects, and no libpng call is made from inside it.

A stop is not a libpng error, so I do not route it through png_error. The loop destroys the write struct and returns false directly, in the same way as the other exits of EncodeRows. EncodePng clears out at its start and swaps the buffer in only on success, so the partial bytes are dropped and out stays empty. WritePngRgb joins the two steps with &&, so WriteFileAtomic is not called and the old file is left as it was.

Take a 4000 x 3000 image and a callback that answers false to a report at y = 600. At present the remaining rows are unpacked, the complete PNG is built and EncodePng returns true. With the single loop, 601 rows have gone to libpng when the answer arrives, the encoding ends there and EncodePng returns false. The pixel values do not change: 0x80FF4020 still becomes FF 40 20 80 with alpha and FF 40 20 without it.

The finished file should be identical too. The header calls stay as they are, and for PNG_INTERLACE_NONE png_write_image does nothing more than write each row once in order. The reported numbers also stay y of height. The callers in the program pass nullptr, for which ReportProgress returns true, so they never take the stop path. The header's list of reasons for false does not mention a stop, but ProgressCallback already states that rule for long operations.

A test should pin down that a callback returning false makes EncodePng return false with out empty, and that WritePngRgb then keeps an existing file's contents. It has to allow for the throttle, since a report is passed on only when 100 ms have gone by since the last due one, so a small image may finish without its callback being asked. A second test should decode an image with distinct rows, with and without alpha, because a reused line buffer would show its mistakes as repeated or shifted rows.

@@ -1,8 +1,8 @@
 /*
- * Turns a 32-bit image into a PNG in memory and, for WritePngRgb, puts it on disk. EncodePng
- * unpacks the pixels into a tight byte buffer with one pointer a row, and EncodeRows passes these
- * to libpng, which delivers its output through AppendBytes. The vectors belong to EncodePng,
- * outside the frame libpng jumps back to, so they are destroyed normally after an error.
+ * Turns a 32-bit image into a PNG in memory and, for WritePngRgb, puts it on disk. EncodeRows
+ * unpacks one row at a time into a tight byte buffer and passes it to libpng, which delivers its
+ * output through AppendBytes; progress is reported as the rows are encoded. The vectors belong to
+ * EncodePng, outside the frame libpng jumps back to, so they are destroyed normally after an error.
  */
 #include "fileio/WritePngRgb.h"
 
@@ -19,6 +19,19 @@
 namespace kiln {
 
 namespace {
+
+// Shifts give libpng's R, G, B, A order on any byte order of the machine:
+// 0x80FF4020 becomes FF 40 20 80, or FF 40 20 without alpha.
+void UnpackRow(const uint32_t* src, int32_t width, bool alpha, uint8_t* dst)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        *dst++ = uint8_t(src[x] >> 16);
+        *dst++ = uint8_t(src[x] >> 8);
+        *dst++ = uint8_t(src[x]);
+        if (alpha)
+            *dst++ = uint8_t(src[x] >> 24);
+    }
+}
 
 // The encoded file grows here; a failed allocation becomes a libpng error
 // rather than an exception through C code.
@@ -47,8 +60,12 @@
 
 // libpng reports its errors by a long jump back to here; everything this
 // frame holds is plain data, so nothing is skipped that needed destroying.
-bool EncodeRows(png_bytep* rows, int32_t width, int32_t height, bool alpha, TPngBuffer& out)
+// line has room for one unpacked row. False when libpng fails or a report
+// is answered with a stop.
+bool EncodeRows(const CImage32& image, bool alpha, png_bytep line, TPngBuffer& out, ProgressCallback progress)
 {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -72,7 +89,15 @@
     bits.alpha = alpha ? 8 : 0;
     png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int32_t y = 0; y < height; ++y) {
+        UnpackRow(image.Data() + size_t(y) * size_t(width), width, alpha, line);
+        png_write_row(png, line);
+        // Reported after the row is compressed, which is where the time goes.
+        if (!ReportProgress(progress, y, height)) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -88,41 +113,14 @@
     if (width <= 0 || height <= 0 || !image.Data())
         return false;
     const size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> line;
     try {
-        // The product is formed in size_t, as 30000 x 30000 x 4 is 3.6 billion and would overflow
-        // int32_t.
-        pixels.resize(size_t(width) * size_t(height) * channels);
-        rows.resize(size_t(height));
+        line.resize(size_t(width) * channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* src = image.Data() + size_t(y) * size_t(width);
-        uint8_t* dst = pixels.data() + size_t(y) * size_t(width) * channels;
-        if (alpha) {
-            for (int32_t x = 0; x < width; ++x) {
-                // Shifts give libpng's R, G, B, A order on any byte order of the machine:
-                // 0x80FF4020 becomes FF 40 20 80.
-                dst[4 * x] = uint8_t(src[x] >> 16);
-                dst[4 * x + 1] = uint8_t(src[x] >> 8);
-                dst[4 * x + 2] = uint8_t(src[x]);
-                dst[4 * x + 3] = uint8_t(src[x] >> 24);
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                dst[3 * x] = uint8_t(src[x] >> 16);
-                dst[3 * x + 1] = uint8_t(src[x] >> 8);
-                dst[3 * x + 2] = uint8_t(src[x]);
-            }
-        }
-        // The pointer stays good because pixels is not resized after this loop begins.
-        rows[size_t(y)] = dst;
-        ReportProgress(progress, y, height);
-    }
     TPngBuffer buffer;
-    if (!EncodeRows(rows.data(), width, height, alpha, buffer))
+    if (!EncodeRows(image, alpha, line.data(), buffer, progress))
         return false;
     out.swap(buffer.bytes);
     return true;
